Position, Seeked, Seek and SetPosition do not agree on where the track ends. Position and Seeked can lie outside the track when the transport's own figure does. Seek and SetPosition compare raw seconds, so a client that aims at the end using our whole microseconds can be sent to the next track or ignored over a fraction of a microsecond. SetPosition also goes ahead when CanSeek is false. Make all four use the same limits, in the microseconds clients see, so that applets can trust the numbers we give them. Handling of an unknown length should stay as it is.

MprisPlayerAdaptor sits between two units. The transport speaks in double seconds, while clients on the bus get and send whole microseconds. Every conversion can lose a fraction of a microsecond, and at present the limits of the track are checked on the side where clients cannot see that fraction. That is the root of the disagreement between what Position tells a client and what Seek or SetPosition accepts from it.

The outgoing side has no limit at all. position() converts m_transport.positionSeconds() directly, and the lambda in the constructor does the same with the value of the seeked signal. Nothing here relates either figure to the track's length. If the transport's clock stands at 200.3 s on a track of 200 s, Position is 200300000, although the track ends at 200000000. A sound applet that draws a slider from the two numbers then has a position beyond its maximum.

On the incoming side, Seek adds the offset to the raw position and tests target > track.lengthSeconds in seconds. Suppose the track is 200 s long and the transport is at 30.0000004 s. Position reads 30000000, so a client that wants the end sends an offset of 170000000. The present sum is 200.0000004, which is greater than 200, so Seek calls m_transport.next(). The client asked for the end of this track and got another track because of a remainder it was never told about.

SetPosition has the same weakness in a different form. It converts the position to seconds and refuses it if it is greater than track.lengthSeconds. With a length of 200.0000006 s, and provided MprisMetadata::microseconds rounds to the nearest value, the length is 200000001 in microseconds. Converted back, that is 200.000001 s, which is more than the length, so the position is dropped without a word. I expect mpris:length to come from the same conversion, which would mean that we refuse the very number we publish. The rounding mode still has to be checked, but the comparison should not depend on it.

SetPosition also never asks m_transport.canSeek(), although Seek does so in its first line. The transport probably ignores seekTo in that situation, since it documents that positions outside the medium are refused, but that is a promise about positions and not about whether seeking is possible. A client that reads CanSeek as false should find that both methods do nothing, so I put the same check at the start of SetPosition.

My approach is to give the track's extent a single owner, a small class named TrackSpan local to this file. It is built from a MediaTransport::Track and keeps the length twice, in seconds and in microseconds. It answers the few questions the adaptor has: the nearest point inside the track, that point as a client reads it, whether a client's position is inside, and whether an offset runs past the end. Four separate corrections would be shorter, but they would leave four copies of the rule that could drift apart again.

I considered adding a small tolerance to the two existing comparisons. It would hide the examples above, but the size of the tolerance would be arbitrary, and Position would still be able to exceed the length. Comparing in whole microseconds needs no such constant, because it is the resolution at which the client made its decision. Moving the limits into MprisMetadata is another option, but that namespace only translates values into the MPRIS vocabulary, and the adaptor is the one that decides what to do with a request.

Seek needs some care with integers. The offset comes from the bus as a qlonglong and may be as large as the type allows, so adding it to the current position in microseconds could overflow. I therefore compare the offset with what is left of the track, which is the difference between two ordinary values. The target itself is still computed in double seconds, where a huge offset is harmless. In the example, 200000000 minus 30000000 leaves 170000000. The offset is not greater than that, so Seek goes on to seekTo with 200.0000004 held to 200.0.

Seek also has to start from the held position and not from the raw one, otherwise it would move from a point that Position never reported. At 200.3 s on the 200 s track, an offset of -5000000 now gives 195.3 s, whereas the client, reading 200000000, expects 195 s and will get it. One consequence is that an offset of 0 in that state goes to the end of the track instead of calling next(), which I think is the more faithful reading of a request to move by nothing. Any positive offset there still counts as the next track.

Moving back behaves as before. From 30 s an offset of -45000000 gives -15 s, and the lower limit raises that to 0. The example is already in the comment in Seek and is worth keeping there, since the lower limit is now applied inside the helper and is less obvious at the call.

An unknown length, which the transport gives as 0, needs separate attention because the two methods treat it differently today. Seek skips the end check and passes any target that is not negative to seekTo. SetPosition refuses every position above 0. I keep both: holding a value to the track applies the upper limit only when the length is above 0, while the check for a client's position compares with a length of 0 microseconds and so accepts only 0. Position and Seeked are likewise limited only at the start until a length is known.

Accepting the published length in SetPosition is not sufficient on its own. If 200000001 is accepted and turned into 200.000001 s, the transport may refuse it, because it lies outside the medium by its own measure. The value passed to seekTo therefore goes through the same limit and becomes 200.0000006, the exact length. The track id comparison stays, so a position meant for an earlier track is still ignored.

Tests should drive the adaptor with a fake transport. They should pin that 200.3 s on a 200 s track reads as 200000000 in both Position and Seeked, that the offset of 170000000 from 30.0000004 s calls seekTo with 200.0, and that one microsecond more calls next(). For SetPosition, they should cover the length as microseconds returns it, the value one above it, and a transport whose canSeek is false. A Seek with the largest qlonglong is worth a case too, as are both methods with a length of 0.

@@ -1,12 +1,52 @@
 /*
  * Serves the MPRIS Player interface by passing each property read and each method call to the
- * MediaTransport. Its own work is converting between seconds and microseconds, keeping Seek and
- * SetPosition inside the track, and relaying the transport's seeked signal as Seeked.
+ * MediaTransport. Its own work is converting between seconds and microseconds, relaying the
+ * transport's seeked signal as Seeked, and keeping Position, Seeked, Seek and SetPosition inside
+ * the track, by the same limits for all four.
  */
 #include "desktop/mpris/mpris_player_adaptor.h"
 
 #include "desktop/media_transport.h"
 #include "desktop/mpris/mpris_metadata.h"
+
+namespace {
+
+// The extent of a track, in the transport's seconds and in the whole microseconds that clients
+// see. Clients' values are checked in microseconds, so that one worked out from what they were
+// given does not fail over a fraction of a microsecond.
+class TrackSpan {
+public:
+    explicit TrackSpan(const MediaTransport::Track& track)
+        : m_seconds(track.lengthSeconds), m_length(MprisMetadata::microseconds(m_seconds))
+    {
+    }
+
+    // The nearest point inside the track; while the length is unknown (0), only the start limits.
+    double held(double seconds) const
+    {
+        const double fromStart = qMax(0.0, seconds);
+        return m_seconds > 0 ? qMin(fromStart, m_seconds) : fromStart;
+    }
+
+    // That point as clients read it.
+    qlonglong reported(double seconds) const { return MprisMetadata::microseconds(held(seconds)); }
+
+    // Whether a client's position is inside; while the length is unknown (0), only 0 is.
+    bool contains(qlonglong position) const { return position >= 0 && position <= m_length; }
+
+    // Whether an offset runs past the end, which an unknown length never has. The offset is
+    // compared with what is left of the track, as adding it to the position could overflow.
+    bool isLeftBy(qlonglong offset, double from) const
+    {
+        return m_seconds > 0 && offset > m_length - reported(from);
+    }
+
+private:
+    double m_seconds;
+    qlonglong m_length;
+};
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* exported, MediaTransport& transport)
     : QDBusAbstractAdaptor(exported), m_transport(transport)
@@ -14,7 +54,9 @@
     // Only jumps are relayed; a position that moves on with playback is left for clients to read
     // from Position.
     connect(&m_transport, &MediaTransport::seeked, this,
-            [this](double seconds) { emit Seeked(MprisMetadata::microseconds(seconds)); });
+            [this](double seconds) {
+                emit Seeked(TrackSpan(m_transport.track()).reported(seconds));
+            });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -29,7 +71,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return MprisMetadata::microseconds(m_transport.positionSeconds());
+    return TrackSpan(m_transport.track()).reported(m_transport.positionSeconds());
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -85,28 +127,31 @@
 {
     if (!m_transport.canSeek())
         return;
-    const MediaTransport::Track track = m_transport.track();
+    const TrackSpan span(m_transport.track());
+    // The move starts from the point that Position reports.
+    const double from = span.held(m_transport.positionSeconds());
+    // Past the end counts as the next track; the end itself still belongs to this one.
+    if (span.isLeftBy(offset, from)) {
+        m_transport.next();
+        return;
+    }
     // The offset is in microseconds and may be negative: at 30 s, an offset of -45000000 gives -15
     // s, which is then raised to 0.
-    const double target = m_transport.positionSeconds() + MprisMetadata::seconds(offset);
-    // Past the end counts as the next track; before the start as the start.
-    if (track.lengthSeconds > 0 && target > track.lengthSeconds)
-        m_transport.next();
-    else
-        m_transport.seekTo(qMax(0.0, target));
+    m_transport.seekTo(span.held(from + MprisMetadata::seconds(offset)));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
+    if (!m_transport.canSeek())
+        return;
     const MediaTransport::Track track = m_transport.track();
+    const TrackSpan span(track);
     // A position for a track that is no longer current, or outside this one, is ignored.
-    if (trackId != MprisMetadata::trackId(track) || position < 0)
+    if (trackId != MprisMetadata::trackId(track) || !span.contains(position))
         return;
-    const double seconds = MprisMetadata::seconds(position);
-    // While the length is unknown (0), every position above 0 is refused and only 0 is sought.
-    if (seconds > track.lengthSeconds)
-        return;
-    m_transport.seekTo(seconds);
+    // The length in whole microseconds may lie just past the end in seconds, where the transport
+    // would refuse it.
+    m_transport.seekTo(span.held(MprisMetadata::seconds(position)));
 }
 
 double MprisPlayerAdaptor::rate() const
